In StoreOrderBook, StoredData and Order each look up one order in the blank store, and each spells out for itself what happens when the store cannot be read. The rule that an unreadable store counts as one without the order is therefore written twice and can drift apart. State it once for these two lookups, and keep their results exactly as they are today.

StoredData and Order begin with the same step. Each opens a try block, calls FModel.store.Find with the handle widened to int64_t, and catches DatabaseError. They differ only in what they do with the blank: StoredData returns its storedText, and Order passes it to RowOf. The failure path repeats the absence path in both. StoredData gives an empty string whether the blank is missing or the read throws, and Order gives std::nullopt in both cases. That is one policy written in two places, so someone who changes how a failed lookup is treated has to remember both.

I put the lookup and its catch into a small function, FindStored, in the anonymous namespace, which returns std::optional<BlankStore::Blank>. A DatabaseError becomes std::nullopt there, the value Find already uses for a record it does not have. Each member then needs only its existing branch for a missing blank. A free function is enough because the store is its only dependency, and the class declaration stays untouched. It takes BlankStore& without const because Find is not a const member. Both const methods can still pass FModel.store, since FModel is a reference to a non-const ExchangeModel.

Building StoredData on top of Order would also remove the second lookup, but OrderRow has no field for the stored text, so that does not work without widening a struct the window uses. A template that runs any callable and returns an empty result on DatabaseError would be more general. For two identical calls to Find it adds indirection, and it hides which operation is allowed to fail, so I prefer the concrete function.

One detail moves: RowOf now runs outside the try block in Order. It combines the stored blank with the exchange's in-memory record, so it probably has no way to throw DatabaseError, but I have to check that before relying on it. Exceptions of other types pass through both methods now and still do afterwards, because FindStored catches the same single type. The order of work does not change either: there is one Find per call, and RowOf runs only when a blank was found.

Take handle 0x5001 with the stored text "A=1". Under the present lines StoredData returns "A=1" and Order returns the row RowOf builds, and the new lines give the same. If Find throws DatabaseError for that handle, StoredData returns an empty string and Order returns std::nullopt, both before and after. A handle the store does not hold gives those same two results. A test should pin down these three situations for both methods: a stored order, an unknown handle, and a store whose read fails. The last one matters most, because that is the path that moves into FindStored.

@@ -42,6 +42,16 @@
   if (!live->calls.empty()) return OrderStatus::Calling;
   return OrderStatus::Taken;
 }
+
+// The store's blank of the order. A store that cannot be read answers as one that does not have
+// the order.
+std::optional<BlankStore::Blank> FindStored(BlankStore& store, tPTHandle record) {
+  try {
+    return store.Find(int64_t(record));
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 StoreOrderBook::StoreOrderBook(ExchangeModel& model, int32_t paymentType,
@@ -122,12 +132,8 @@
 }
 
 std::string StoreOrderBook::StoredData(tPTHandle record) const {
-  try {
-    const std::optional<BlankStore::Blank> blank = FModel.store.Find(int64_t(record));
-    return blank ? blank->storedText : std::string();
-  } catch (const DatabaseError&) {
-    return {};
-  }
+  const std::optional<BlankStore::Blank> blank = FindStored(FModel.store, record);
+  return blank ? blank->storedText : std::string();
 }
 
 std::vector<OrderRow> StoreOrderBook::OpenOrders() const {
@@ -150,13 +156,9 @@
 }
 
 std::optional<OrderRow> StoreOrderBook::Order(tPTHandle record) const {
-  try {
-    const std::optional<BlankStore::Blank> blank = FModel.store.Find(int64_t(record));
-    if (!blank) return std::nullopt;
-    return RowOf(*blank);
-  } catch (const DatabaseError&) {
-    return std::nullopt;
-  }
+  const std::optional<BlankStore::Blank> blank = FindStored(FModel.store, record);
+  if (!blank) return std::nullopt;
+  return RowOf(*blank);
 }
 
 std::vector<ChargeRow> StoreOrderBook::Charges(tPTHandle record) const {
